The drawing code for the evaluation picture handles lines and points as loose doubles. Clipping writes its ends into four separate variables through reference parameters, border crossings sit in a bare two-dimensional array, and horizontal and vertical lines share one block full of conditional expressions. The colours of the three resultant lines are also written twice, once for the dashes and once for the labels, so they can drift apart. We want this code to work with whole lines and points and to state each line's colour once. The public functions keep their signatures, and pictures and crossings come out exactly as today.

The resultant picture deals with two kinds of value, a line a·x + b·y + c = 0 and a point. The present helpers name neither of them. usekPrimky, carkovanaPrimka and bodPopisku each take a, b and c as three neighbouring doubles, and usekPrimky takes four more doubles for the box. Swapping two of those arguments compiles without a warning and simply draws a different line.

The points fare worse. usekPrimky declares zx, zy, kx and ky without initial values and fills them with comma expressions such as zx = x0, kx = x1, zy = ky = -c / b. The reader has to pair the letters mentally to see which two variables form one end. The lambda oriznuty then returns nothing and writes through ox and oy, and it first stores an unclipped value that it may overwrite a moment later.

The types for this already exist. TPrimka holds a, b and c, and TPresnyBod holds X and Y as doubles. Both are declared in core/types.h next to TBod, which this code uses throughout. I therefore need no new record for the geometry, only to use the ones the program has.

In usekPrimky I pass the line as a const TPrimka& and keep two TPresnyBod values, z and k, for the ends. oriznuty becomes a function of x that returns a point: the crossing with y0 when y is below y0, the crossing with y1 when y is above y1, and otherwise the point at x itself. The early returns match the two consecutive ifs as long as y0 is not greater than y1. The only call passes 0 and bmp.vyska() - 1, and obrazekVysledku returns early for an empty bitmap, so that condition holds.

Both usekPrimky and prusecikySOkrajem do the same thing with a finished point: they test both coordinates with vRozsahu and then round both with zaokrouhli. I give that pair of steps one helper, zaokrouhlenyBod, which returns std::optional<TBod>. The test and the rounding belong together, because vRozsahu exists to accept only values that zaokrouhli can turn into int32 coordinates. With the helper in place, a caller cannot round a point and forget the test.

A concrete input shows that the clipping is unaffected. Take a = 1, b = -1, c = 0 with x from 0 to 99 and y from 0 to 49. At x = 99 the present lambda sets ox to 99 and oy to 99, sees that 99 exceeds 49, and overwrites them with 49 and 49. The new lambda computes y = 99 and returns {49, 49} directly. At x = 0 both forms give (0, 0), so the segment runs from (0, 0) to (49, 49) either way. The arithmetic expressions keep their operand order, so the floating-point results are identical too.

A NaN needs a thought because the control flow changes shape. If y is NaN, both comparisons are false in either form, and the point keeps the NaN. The present loop over the four doubles then rejects it, and zaokrouhlenyBod rejects it in the same way, so usekPrimky still returns std::nullopt. An infinite or very large value fails the same vRozsahu test.

In prusecikySOkrajem the axis-parallel block decides a == 0 again for the value, the limit, the first crossing and the second crossing. I split it into a horizontal case and a vertical case, which is how usekPrimky already arranges its branches. This repeats a few lines, but each case can then be read straight through, with vyska limiting the row and sirka limiting the column. One block with a named Boolean would be shorter, but it would keep the four conditional expressions that make the block hard to follow.

The values there carry over exactly. For a = 0, b = 1, c = -30 in a 200 × 100 picture, the present code gets r = 30 and stores (0, 30) and (200, 30) with naOkraji false. The new horizontal case gets the point (0, 30) and stores the same two crossings and the same flag. With c = -99 the row is 99, which equals vyska - 1, so naOkraji is true in both. With c = -100 the row is 100 and nothing is stored. The second crossing at X = sirka lies one past the last column; that is today's result and I leave it alone.

The general case keeps its four candidates in the same order, left, top, right, bottom, because that order decides which crossing becomes prvni. Only the element type changes, from a pair of doubles reached through k[0] and k[1] to TPresnyBod. The comparison with prvni can use the equality that TBod already defines. For a = 1, b = -1, c = 0 in a 200 × 100 picture, the left and top candidates both round to (0, 0), the right one at (199, 199) is rejected, and the bottom one gives (99, 99). The duplicate is skipped and druhy is (99, 99), as before.

obrazekVysledku has a related problem with colours. The dashes use cervena and modra, while the labels use a separate array of QColor(255, 0, 0) and QColor(0, 0, 255) matched by index. I put each resultant line and its TColor into one table, draw the dashes from it, and take the label positions and pens from the same entries. A small helper, barvaPera, turns the TColor into a QColor. With R in the low byte, 0x0000FF becomes (255, 0, 0) and 0xFF0000 becomes (0, 0, 255), which are exactly the two pens used now.

I considered putting the angles into that table as well. They are needed only for the text, and today DegV1, DegV2 and DegVO are called only after the check for a GUI application. Moving them into the table would call them on the path that skips the labels. They are probably cheap and harmless, but leaving uhly where it is avoids having to prove that. The label points also remain a plain TBod array, because rozmistiPopisky takes TBod popisky[3].

The public signatures do not move. prusecikySOkrajem is declared in the header with three separate doubles and the tests call it that way, so bodPopisku unpacks its TPrimka at that one call. Changing the declaration would reach outside this unit for little gain. The region export calls obrazekVysledku with the evaluation and the reference bitmap, and that call is unaffected.

Since this is meant to preserve behaviour, the existing expectations on crossings and on the drawn picture should hold as they stand. The cases most worth pinning are a horizontal and a vertical line inside the picture, on the last row or column, and one past it, together with a diagonal through a corner where two candidates coincide. For the picture, a line that leaves through the bottom edge exercises the clipped return in oriznuty. With a GUI application, a check that each label has the colour of its own line would cover the shared table.

@@ -30,44 +30,56 @@
     return std::isfinite(x) && std::abs(x) < double(std::numeric_limits<int32_t>::max());
 }
 
-// The segment of the line inside x0 … x1, y0 … y1, with the clipping rules of the
+// The point with both coordinates rounded; nothing when one of them does not fit an integer.
+std::optional<TBod> zaokrouhlenyBod(const TPresnyBod& bod)
+{
+    if (!vRozsahu(bod.X) || !vRozsahu(bod.Y))
+        return std::nullopt;
+    return TBod{zaokrouhli(bod.X), zaokrouhli(bod.Y)};
+}
+
+// The segment of the line p inside x0 … x1, y0 … y1, with the clipping rules of the
 // previews; nothing when the line is not drawable or its ends do not fit integers.
-std::optional<std::pair<TBod, TBod>> usekPrimky(double a, double b, double c, double x0, double x1, double y0,
-                                                 double y1)
+std::optional<std::pair<TBod, TBod>> usekPrimky(const TPrimka& p, double x0, double x1, double y0, double y1)
 {
     // Two zero coefficients give either no line (a = b = 0) or a line along the top or left border
     // (y or x = 0), and neither case is drawn.
-    if ((a == 0 && b == 0) || (a == 0 && c == 0) || (b == 0 && c == 0))
+    if ((p.a == 0 && p.b == 0) || (p.a == 0 && p.c == 0) || (p.b == 0 && p.c == 0))
         return std::nullopt;
-    double zx, zy, kx, ky;
-    if (a == 0) {
-        zx = x0, kx = x1, zy = ky = -c / b;
-    } else if (b == 0) {
-        zy = y0, ky = y1, zx = kx = -c / a;
+    TPresnyBod z, k;
+    if (p.a == 0) {
+        const double y = -p.c / p.b;
+        z = {x0, y};
+        k = {x1, y};
+    } else if (p.b == 0) {
+        const double x = -p.c / p.a;
+        z = {x, y0};
+        k = {x, y1};
     } else {
         // The line is taken at x, and when its y falls outside y0 … y1 it is moved along the line
         // to that bound. For example, y = x (a = 1, b = -1, c = 0) in x 0 … 99, y 0 … 49 gives its
         // end at x = 99 clipped to (49, 49).
-        const auto oriznuty = [&](double x, double& ox, double& oy) {
-            ox = x;
-            oy = (-a * x - c) / b;
-            if (oy < y0)
-                ox = (-b * y0 - c) / a, oy = y0;
-            if (oy > y1)
-                ox = (-b * y1 - c) / a, oy = y1;
+        const auto oriznuty = [&](double x) -> TPresnyBod {
+            const double y = (-p.a * x - p.c) / p.b;
+            if (y < y0)
+                return {(-p.b * y0 - p.c) / p.a, y0};
+            if (y > y1)
+                return {(-p.b * y1 - p.c) / p.a, y1};
+            return {x, y};
         };
-        oriznuty(x0, zx, zy);
-        oriznuty(x1, kx, ky);
-    }
-    for (double v : {zx, zy, kx, ky})
-        if (!vRozsahu(v))
-            return std::nullopt;
-    return std::pair{TBod{zaokrouhli(zx), zaokrouhli(zy)}, TBod{zaokrouhli(kx), zaokrouhli(ky)}};
-}
-
-void carkovanaPrimka(Bitmap& bmp, double a, double b, double c, TColor barva, int sirka)
-{
-    const auto usek = usekPrimky(a, b, c, 0, bmp.sirka() - 1, 0, bmp.vyska() - 1);
+        z = oriznuty(x0);
+        k = oriznuty(x1);
+    }
+    const std::optional<TBod> zacatek = zaokrouhlenyBod(z);
+    const std::optional<TBod> konec = zaokrouhlenyBod(k);
+    if (!zacatek || !konec)
+        return std::nullopt;
+    return std::pair{*zacatek, *konec};
+}
+
+void carkovanaPrimka(Bitmap& bmp, const TPrimka& primka, TColor barva, int sirka)
+{
+    const auto usek = usekPrimky(primka, 0, bmp.sirka() - 1, 0, bmp.vyska() - 1);
     if (!usek)
         return;
     // A line far outside the picture is not walked pixel by pixel.
@@ -94,9 +106,15 @@
     }
 }
 
-TBod bodPopisku(double a, double b, double c, int sirka, int vyska)
-{
-    const PrusecikySOkrajem p = prusecikySOkrajem(a, b, c, sirka, vyska);
+// The pen colour for a TColor (0x00BBGGRR, R the low byte).
+QColor barvaPera(TColor barva)
+{
+    return QColor(int(barva & 0xFF), int((barva >> 8) & 0xFF), int((barva >> 16) & 0xFF));
+}
+
+TBod bodPopisku(const TPrimka& primka, int sirka, int vyska)
+{
+    const PrusecikySOkrajem p = prusecikySOkrajem(primka.a, primka.b, primka.c, sirka, vyska);
     TBod bod{0, 0};
     // The label sits at whichever crossing lies further right. With no crossing, or a line along
     // an edge, it stays at (0, 0).
@@ -118,38 +136,42 @@
     PrusecikySOkrajem p;
     if (a == 0 && b == 0)
         return p;
-    // An axis-parallel line crosses at the row or column r = -c/b or -c/a. It is kept only when r
-    // lies inside the picture, and it is marked naOkraji on the first or last row or column.
-    if (a == 0 || b == 0) {
-        const double v = a == 0 ? -c / b : -c / a;
-        const int meze = a == 0 ? vyska : sirka;
-        if (!vRozsahu(v))
+    // A horizontal line lies in the row -c/b. It is kept only when that row is inside the picture,
+    // and it is marked naOkraji on the first or last row.
+    if (a == 0) {
+        const std::optional<TBod> bod = zaokrouhlenyBod({0, -c / b});
+        if (!bod || bod->Y < 0 || bod->Y >= vyska)
             return p;
-        const int32_t r = zaokrouhli(v);
-        if (r < 0 || r >= meze)
+        p.prvni = bod;
+        p.druhy = TBod{sirka, bod->Y};
+        p.naOkraji = bod->Y == 0 || bod->Y == vyska - 1;
+        return p;
+    }
+    // A vertical line lies in the column -c/a, with the same rules for columns.
+    if (b == 0) {
+        const std::optional<TBod> bod = zaokrouhlenyBod({-c / a, 0});
+        if (!bod || bod->X < 0 || bod->X >= sirka)
             return p;
-        p.prvni = a == 0 ? TBod{0, r} : TBod{r, 0};
-        p.druhy = a == 0 ? TBod{sirka, r} : TBod{r, vyska};
-        p.naOkraji = r == 0 || r == meze - 1;
+        p.prvni = bod;
+        p.druhy = TBod{bod->X, vyska};
+        p.naOkraji = bod->X == 0 || bod->X == sirka - 1;
         return p;
     }
     const double xk = sirka - 1, yk = vyska - 1;
     // The order of the candidates decides which crossing becomes prvni.
-    const double kandidati[4][2] = {
+    const TPresnyBod kandidati[4] = {
         {0, -c / b},                  // left edge
         {-c / a, 0},                  // top edge
         {xk, (-a * xk - c) / b},      // right edge
         {(-b * yk - c) / a, yk},      // bottom edge
     };
-    for (const auto& k : kandidati) {
-        if (!vRozsahu(k[0]) || !vRozsahu(k[1]))
-            continue;
-        const TBod bod{zaokrouhli(k[0]), zaokrouhli(k[1])};
-        if (bod.X < 0 || bod.Y < 0 || bod.X > xk || bod.Y > yk)
+    for (const TPresnyBod& k : kandidati) {
+        const std::optional<TBod> bod = zaokrouhlenyBod(k);
+        if (!bod || bod->X < 0 || bod->Y < 0 || bod->X > xk || bod->Y > yk)
             continue;
         if (!p.prvni)
             p.prvni = bod;
-        else if (!(bod.X == p.prvni->X && bod.Y == p.prvni->Y)) {
+        else if (*bod != *p.prvni) {
             p.druhy = bod;
             break;
         }
@@ -199,19 +221,28 @@
         return bmp;
     // TColor values (0x00BBGGRR): the boundary lines red, the axis blue.
     constexpr TColor cervena = 0x0000FF, modra = 0xFF0000;
-    carkovanaPrimka(bmp, o.a1, o.b1, o.c1, cervena, 3);
-    carkovanaPrimka(bmp, o.a2, o.b2, o.c2, cervena, 3);
-    carkovanaPrimka(bmp, o.ao, o.bo, o.co, modra, 3);
+    // The dashes and the label of a line share its entry here.
+    struct Vyslednice {
+        TPrimka primka;
+        TColor barva;
+    };
+    const Vyslednice vyslednice[3] = {
+        {{o.a1, o.b1, o.c1}, cervena},
+        {{o.a2, o.b2, o.c2}, cervena},
+        {{o.ao, o.bo, o.co}, modra},
+    };
+    for (const Vyslednice& v : vyslednice)
+        carkovanaPrimka(bmp, v.primka, v.barva, 3);
     // Without a GUI application object the lines are drawn but the labels are skipped.
     if (qobject_cast<QGuiApplication*>(QCoreApplication::instance()) == nullptr)
         return bmp;
 
     const int w = bmp.sirka(), h = bmp.vyska();
-    TBod popisky[3] = {bodPopisku(o.a1, o.b1, o.c1, w, h), bodPopisku(o.a2, o.b2, o.c2, w, h),
-                       bodPopisku(o.ao, o.bo, o.co, w, h)};
+    TBod popisky[3];
+    for (int i = 0; i < 3; ++i)
+        popisky[i] = bodPopisku(vyslednice[i].primka, w, h);
     rozmistiPopisky(popisky, w, h);
     const double uhly[3] = {o.DegV1(), o.DegV2(), o.DegVO()};
-    const QColor barvy[3] = {QColor(255, 0, 0), QColor(255, 0, 0), QColor(0, 0, 255)};
     QImage obraz = bmp.naQImage();
     {
         QPainter p(&obraz);
@@ -220,7 +251,7 @@
         pismo.setBold(true);
         p.setFont(pismo);
         for (int i = 0; i < 3; ++i) {
-            p.setPen(barvy[i]);
+            p.setPen(barvaPera(vyslednice[i].barva));
             // drawText takes the baseline, so adding the ascent makes the label point the text's
             // top-left corner. Character 0x00B0 is the degree sign.
             p.drawText(QPoint(popisky[i].X, popisky[i].Y + p.fontMetrics().ascent()),
